The complete-return tests give self-employment income to spouse 1 only. As a result, nothing in them exercises the self-employment tax of spouse 2, or shows that each spouse's social security part is limited by that spouse's own wages. A mix-up between the spouses would go unnoticed. Please cover joint returns on which spouse 2 is self-employed, one for each tax year from 2001 to 2005. Include spouse 2's wages below and above the wage base. Every complete return should also check the self-employment tax shown for each spouse. The existing returns keep their inputs, checks and test names.

The `Return` struct has `wages1` and `wages2`, but only `seIncome1`, and its comment says outright that only spouse 1 has self-employment income. The scenario is filled the same way: `oInc.WageSp1`, `oInc.WageSp2` and `oInc.SEIncSp1` are set, and `oInc.SEIncSp2` is not. The tax objects do offer `SEIncSp2` as an input and `SETaxSp2` as a result, so this is a gap in the test and not in the interface.

The expected figure is tied to spouse 1 as well. The test computes `net` from `r.seIncome1` and takes the wage-base room as `y.ssBase - r.wages1`. That is right for the returns as they are, but there is no place where a second person's tax could enter. The likeliest mistake in a two-person computation is to use the wrong spouse's wages for the room, and no current return can reveal that for spouse 2.

Take a 2002 joint return with wages of 20,000 and 90,000 and self-employment income of 12,000 for spouse 1. The present lines give `net` = 11,082, and 15.3% of that is 1,695.546, so `seTax` is 1,696. `total` is 122,000, half the tax is 848 and `agi` is 121,152. If spouse 2 also earns 10,000 from self-employment, there is no field to put it in, so the return cannot be written down at all.

With the new lines the same household has `seIncome2` = 10,000. Spouse 2's net earnings are 9,235, but the wages of 90,000 exceed the 2002 wage base of 84,900, so the room is 0 and only the 2.9% part remains. That is 267.815, which rounds to 268. `seTax` becomes 1,964, `total` is 132,000, the deduction is 982 and `agi` is 131,018. Had spouse 1's wages been used for the room, spouse 2's tax would be 1,413, so the return separates the two readings clearly.

I move the one-person calculation into `SelfEmploymentTax`, which takes the year's amounts, the wages and the self-employment income, and I call it once per spouse. The alternative is to repeat the `net` and `room` block for spouse 2 inside the test body. That would put two near-identical blocks next to each other, which is exactly where a `wages1` left over in the second copy would hide. With a helper, the pairing of wages and income stands in two adjacent lines.

The helper keeps the arithmetic as it is: the 0.9235 factor, the limit of 400, the room that never goes below zero, and the rounding of the combined 12.4% and 2.9% parts. The limit now applies to each spouse's own net earnings. For a return without income for spouse 2, `SelfEmploymentTax` returns 0, so `seTax`, `total` and `agi` come out as they do today.

`seIncome2` goes at the end of the struct with a default of 0. Placing it beside `seIncome1` would read better, but it would mean touching each existing row to insert a zero, and a slip there would silently shift payments or exemptions by one column. A trailing member with a default leaves those rows valid as they are written. The price is a slightly odd column order in the new rows, which the struct's comment explains.

Rounding needs care. The test rounds half of the tax to whole dollars, ties to even. With two taxes, one could halve the sum and round once, or halve and round each tax separately. For taxes of 2,826 and 1,413 the sum is 4,239, and half of it, 2,119.5, rounds to 2,120, while separate rounding gives 1,413 + 706 = 2,119. The interface does not say which one the engine does.

I do not want a test to settle that question by guesswork. So I choose incomes for which each spouse's rounded tax is an even number, and the two ways agree. The new self-employment amounts are also multiples of 2,000, so the net earnings are whole dollars and it does not matter whether they are rounded first. The 10,000 in 2002 is a multiple of 2,000 too and nets exactly 9,235, so it fits the same rule.

The five joint returns each have a purpose. In 2001 there are no wages, and both spouses are taxed in full, 5,652 and 3,956. In 2002 spouse 2's wages use up the base. In 2003 only spouse 2 is self-employed while spouse 1's wages of 95,000 exceed the base of 87,000, so the full 2,826 is still owed. In 2004 spouse 2's wages of 75,000 leave 12,900 of room for net earnings of 16,623, which gives 1,599.60 plus 482.067, or 2,082.

In 2005 the net earnings are 57,257 and 49,869. Together they exceed the base of 90,000, but neither does alone, so the taxes are 8,760 and 7,630 with nothing cut off. This catches an engine that shares one wage base between the spouses. The largest AGI among the new returns is the 131,018 of 2002, which should keep them below the minimum-tax phase-out that the test assumes is not reached.

I also check `oOtherTaxes.SETaxSp1` and `oOtherTaxes.SETaxSp2` next to `OtherTax`. `OtherTax` alone is a sum, so it would stay correct if the engine swapped the two results, and when it is wrong it does not say whose part is wrong. These checks run for the existing returns too, where spouse 2's tax must read 0. I leave out a check of `SETaxDed`, because I would have to assume how it shows a half dollar when the tax is odd.

The new returns get their own instantiation of `CompleteReturn`. The name generator builds names from year and status, which are unique only as long as each pair occurs once, and adding second joint rows to `EveryYearAndStatus` would produce duplicates. A separate prefix avoids this without altering any existing test name. Both instantiations need the same generator, so the lambda becomes the function `ReturnName`.

Some comments have to follow. The opening comment promises one return per year and status, the struct's comment limits self-employment to spouse 1, and the worked example speaks of "the 2001 joint row", of which there are now two. The engine's per-spouse results are what I infer from the property names and from how spouse 1 is already treated, so the new returns still have to be run against the library to confirm them.

@@ -1,4 +1,5 @@
-// Complete returns, one per tax year and filing status, checked end to end. The expected figures
+// Complete returns, checked end to end: one per tax year and filing status, and one more joint
+// return per tax year on which spouse 2 is self-employed. The expected figures
 // are worked out here from the published rate schedules and year amounts, written out below
 // independently of the library's table files and parameter records.
 #include <algorithm>
@@ -199,12 +200,13 @@
     {2005, {{5000, 10000, 5000, 7300, 10000}, 3200, 90000, {40250, 58000, 29000, 40250, 58000}}},
 };
 
-// Only spouse 1 has self-employment income, and exemptions is a count multiplied by the year's
-// amount.
+// exemptions is a count multiplied by the year's amount. Spouse 2's self-employment income comes
+// last and defaults to 0, so that only the rows that need it spell it out.
 struct Return {
   int year, status;
   double wages1, wages2, seIncome1, payments;
   int exemptions;
+  double seIncome2 = 0;
 };
 
 // Half-even rounding to whole dollars, as the engine rounds inside the computation.
@@ -212,6 +214,25 @@
   // Rounding to four decimals first clears binary noise such as 706.4999999. nearbyint then rounds
   // in the default to-nearest mode, ties to even, so 706.5 becomes 706 and 707.5 becomes 708.
   return std::nearbyint(std::round(x * 10000) / 10000);
+}
+
+// One person's self-employment tax: on 92.35% of the income, the social security part up to the
+// wage base left after that person's own wages.
+double SelfEmploymentTax(const YearAmounts& y, double wages, double seIncome) {
+  double net = seIncome * 0.9235;
+  // Net earnings below 400 carry no self-employment tax.
+  if (net < 400) return 0;
+  // max keeps the room from going negative when the wages exceed the base. For 2001 with wages of
+  // 60,000 and income of 10,000, net is 9,235 and room is 80,400 − 60,000 = 20,400. The tax is
+  // 9,235 × 15.3% = 1,412.955, which rounds to 1,413.
+  double room = std::max(0.0, y.ssBase - wages);
+  return RoundEven(std::min(net, room) * 0.124 + net * 0.029);
+}
+
+// Names such as Year2001Status1 are unique as long as each year and status appears in only one row
+// of an instantiation.
+std::string ReturnName(const ::testing::TestParamInfo<Return>& info) {
+  return "Year" + std::to_string(info.param.year) + "Status" + std::to_string(info.param.status);
 }
 
 class CompleteReturn : public ::testing::TestWithParam<Return> {};
@@ -225,24 +246,18 @@
   Set(*top, {{"oInc.WageSp1", std::to_string(r.wages1)},
              {"oInc.WageSp2", std::to_string(r.wages2)},
              {"oInc.SEIncSp1", std::to_string(r.seIncome1)},
+             {"oInc.SEIncSp2", std::to_string(r.seIncome2)},
              {"TotPmts", std::to_string(r.payments)}});
   top->Calculate();
 
-  // Self-employment tax on 92.35% of the income, the social security part up to the wage base
-  // left after wages; half of it is an adjustment.
-  double net = r.seIncome1 * 0.9235;
-  double seTax = 0;
-  // Net earnings below 400 carry no self-employment tax. For the 2001 joint row, net is 10,000 ×
-  // 92.35% = 9,235 and room is 80,400 − 60,000 = 20,400. The tax is 9,235 × 15.3% = 1,412.955,
-  // which rounds to 1,413.
-  if (net >= 400) {
-    // Only spouse 1's wages use up the wage base, and max keeps the room from going negative.
-    double room = std::max(0.0, y.ssBase - r.wages1);
-    seTax = RoundEven(std::min(net, room) * 0.124 + net * 0.029);
-  }
-  double total = r.wages1 + r.wages2 + r.seIncome1;
-  // Half the tax is rounded on its own. In the 2001 joint row, 1,413 / 2 = 706.5 rounds to 706, so
-  // AGI is 100,000 − 706 = 99,294.
+  // Each spouse has a wage base of their own, used up only by their own wages. Half of the two
+  // taxes together is an adjustment.
+  double seTax1 = SelfEmploymentTax(y, r.wages1, r.seIncome1);
+  double seTax2 = SelfEmploymentTax(y, r.wages2, r.seIncome2);
+  double seTax = seTax1 + seTax2;
+  double total = r.wages1 + r.wages2 + r.seIncome1 + r.seIncome2;
+  // Half the tax is rounded on its own. In the 2001 joint row with wages, 1,413 / 2 = 706.5 rounds
+  // to 706, so AGI is 100,000 − 706 = 99,294.
   double agi = total - RoundEven(seTax / 2);
   // No itemized inputs are set, so the standard deduction applies.
   double deduction = y.stdDed[r.status - 1];
@@ -265,6 +280,9 @@
   // The minimum tax shown is only the excess over the regular tax, which is 0 whenever the regular
   // tax governs.
   EXPECT_EQ(Amount(*top, "oAMT.AMT"), Shown(governing - regular));
+  // The sum alone would not tell whose tax is wrong, nor notice the two being swapped.
+  EXPECT_EQ(Amount(*top, "oOtherTaxes.SETaxSp1"), Shown(seTax1));
+  EXPECT_EQ(Amount(*top, "oOtherTaxes.SETaxSp2"), Shown(seTax2));
   EXPECT_EQ(Amount(*top, "OtherTax"), Shown(seTax));
   EXPECT_EQ(Amount(*top, "TotTax"), Shown(totalTax));
   // A negative balance means payments exceed the tax.
@@ -289,11 +307,26 @@
         Return{2005, 1, 72000, 0, 0, 12000, 1}, Return{2005, 2, 140000, 0, 0, 20000, 8},
         Return{2005, 3, 50000, 0, 20000, 11000, 1}, Return{2005, 4, 41000, 0, 0, 3000, 2},
         Return{2005, 5, 98000, 0, 0, 13000, 3}),
-    [](const ::testing::TestParamInfo<Return>& info) {
-      // Names such as Year2001Status1 are unique because each year and status appears in exactly
-      // one row.
-      return "Year" + std::to_string(info.param.year) + "Status" +
-             std::to_string(info.param.status);
-    });
+    ReturnName);
+
+// Joint returns on which spouse 2 is self-employed, one per year. The incomes are chosen so that
+// each spouse's rounded tax is even; halving the taxes together or one by one then gives the same
+// adjustment.
+INSTANTIATE_TEST_SUITE_P(
+    SpouseTwoSelfEmployed, CompleteReturn,
+    ::testing::Values(
+        // No wages: both incomes are taxed in full, 5,652 and 3,956.
+        Return{2001, 2, 0, 0, 40000, 15000, 2, 28000},
+        // Spouse 2's wages exceed the base of 84,900, so only the 2.9% part is left: 268.
+        Return{2002, 2, 20000, 90000, 12000, 26000, 2, 10000},
+        // Spouse 1's wages exceed the base of 87,000, which leaves spouse 2's untouched: 2,826.
+        Return{2003, 2, 95000, 0, 0, 21000, 3, 20000},
+        // Spouse 2's wages leave 87,900 − 75,000 = 12,900 of room for net earnings of 16,623:
+        // 1,599.60 + 482.067 rounds to 2,082.
+        Return{2004, 2, 22000, 75000, 6000, 18000, 4, 18000},
+        // Net earnings of 57,257 and 49,869 exceed the base of 90,000 together but not singly, so
+        // neither tax is cut: 8,760 and 7,630.
+        Return{2005, 2, 0, 0, 62000, 30000, 2, 54000}),
+    ReturnName);
 
 }  // namespace
